The click tests never reset the button, so nothing checks that a reset drops a press still under way or re-enables a disabled button. Cover resets with the pointer inside and outside, and after disabling, so that a stray click after a reset gets caught.

The scripted click cases are built from Input values, and Input::Kind has just Move, Press and Release. The loop turns each of those into a WidgetEnv call and then checks the click count, the widget state and the pressed flag. A case therefore cannot call the button in the middle of a press. CLCButton has a Reset that is meant to leave it enabled and at rest, with the pointer measured anew. That matters most while a mouse button is held, because a pressed flag that survives would turn the next release into a click nobody made.

I extend the script with Disable and Reset steps instead of writing a separate test. The table already compares the three values I need, and a reset is interesting mainly for where it falls between a press and a release. Both steps call the button directly and run no frame, unlike the mouse actions, so the comment on Input has to say so. Disable is needed because Reset also has to bring a disabled button back.

The sequence move in, press, release gives one click. With a Reset between the press and the release, the new case expects 0 clicks, WidgetHover and a cleared pressed flag. With the pointer moved out before the Reset, the release lands outside, and I expect 0 clicks, WidgetNormal and again a cleared flag. Under the present lines neither sequence can be written, as Kind has no value for the reset.

Two cases start from a disabled button. In one, the press arrives while the button is disabled and the Reset follows it, so the release must report 0 clicks even though the button is enabled by then. In the other, the Reset comes before the press, and a normal press and release must give 1 click. The second case also guards against a Reset that suppresses clicks altogether, which the three cases expecting 0 clicks would not notice. I leave the fade out of these checks, because its value straight after a Reset still has to be checked in the button's code.

@@ -51,10 +51,11 @@
   CLTexture* textures[4] = {};
 };
 
-// One scripted mouse action. Only a Move reads x and y, and only Press and Release read key, where
-// 2 is the right button and 4 the middle one.
+// One scripted step: a mouse action, or a direct call of the button's Disable or Reset, which runs
+// no frame. Only a Move reads x and y, and only Press and Release read key, where 2 is the right
+// button and 4 the middle one.
 struct Input {
-  enum Kind { Move, Press, Release } kind;
+  enum Kind { Move, Press, Release, Disable, Reset } kind;
   float x = 0, y = 0;
   int key = 1;
 };
@@ -89,6 +90,17 @@
        false},
       {"pressed elsewhere, released inside", {out, {Input::Press}, in, {Input::Release}}, 0,
        WidgetHover, false},
+      // Reset forgets a press that is under way, wherever the pointer is, and enables the button.
+      {"reset while pressed, then release",
+       {in, {Input::Press}, {Input::Reset}, {Input::Release}}, 0, WidgetHover, false},
+      {"reset with the button held outside, then release",
+       {in, {Input::Press}, out, {Input::Reset}, {Input::Release}}, 0, WidgetNormal, false},
+      {"pressed while disabled, reset, release",
+       {in, {Input::Disable}, {Input::Press}, {Input::Reset}, {Input::Release}}, 0, WidgetHover,
+       false},
+      {"disabled, reset, press, release",
+       {in, {Input::Disable}, {Input::Reset}, {Input::Press}, {Input::Release}}, 1, WidgetHover,
+       false},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +109,8 @@
       if (i.kind == Input::Move) w.MoveTo(i.x, i.y);
       if (i.kind == Input::Press) w.Press(i.key);
       if (i.kind == Input::Release) w.Release(i.key);
+      if (i.kind == Input::Disable) button.Disable();
+      if (i.kind == Input::Reset) button.Reset();
     }
     EXPECT_EQ(Calls.clicks, c.clicks);
     EXPECT_EQ(button.GetWidgetState(), c.state);
